The place and key hint is tested on boards that are either untouched or completely filled, but players usually ask for it midway. We want the test to cover partly filled boards too: a filled place is skipped, a free active place takes precedence over a key lying wrongly elsewhere, and no hint is given when the single free place is passive and the other keys lie correctly.

The table states, for each board, what `PlaceKeyHint::Choose` should return. The two neighbouring cases that expect a free place, the passive one and the pairs one, have an empty `drops` list, so every place on their boards is still empty. The case after them, "no place free: the first wrong key goes home", drops all three keys. The header describes a priority between these two situations: the first free place comes first, and a wrong key matters when no place is free. That priority is best tested on a board that is partly filled, because there both kinds of answer are possible at once.

I want three boards of that kind. In the first, red and blue are held and red is dropped on a, which waits for it. The hint should move on to b and offer blue. For comparison, the passive case also holds red and blue and expects b and blue, but it gets there because a is passive, so it says nothing about a place that is already filled. In the second, gold is dropped on a while blue is still held. A search that looked for wrong keys first would return gold, whereas the documented order gives b, blue and "-" for the wrong key.

The third board has blue on b and gold on c, with red held and a made passive. One place is empty and its key is available, yet with `anyPlace` false that place does not count, and neither dropped key is wrong. The expected result is `found` false and "-" for place, item and wrong key. This differs from a free active place whose key is missing, which the hint treats as given, so checking `found` matters here as much as checking the names.

The existing columns of `Case` already express all of this, so I see no reason to add a field or a second test body. New rows run through the same checks as the others and keep the expected answers side by side. I avoid a board where the key that the free place waits for already lies on another place. What the hint offers then probably depends on how the inventory treats a key that has left its slot, and that would have to be checked before an expectation is written down.

The comment above the table also needs care. It speaks of "the wrong-key case" as if there were one, and with gold lying on a in another row that phrase becomes ambiguous. It should identify the full board by the fact that no place is free, keep its explanation of why gold comes before blue, and add that a wrong key is left alone while an active place is free. The expectations of the present rows stay as they are, since the new boards complement them and contradict none of them.

@@ -38,9 +38,10 @@
         bool found;
         std::string place, item, wrongKey;
     };
-    // In the wrong-key case red lies correctly on a, gold on b and blue on c. Gold is expected
-    // although blue entered the inventory earlier, so the search follows the places and not the
-    // keys.
+    // In the case with no place free and a wrong key, red lies correctly on a, gold on b and blue
+    // on c. Gold is expected although blue entered the inventory earlier, so the search follows the
+    // places and not the keys. While an active place is free a wrong key is left alone: gold on a
+    // is not chosen when b is still free.
     const Case cases[] = {
         {"the first free place and the item it waits for",
          {"blue", "red"},
@@ -62,6 +63,33 @@
          "-"},
         {"a passive place is passed over", {"red", "blue"}, {}, "a", false, true, "b", "blue", "-"},
         {"the pairs game takes any place", {"red", "blue"}, {}, "a", true, true, "a", "red", "-"},
+        {"a place already filled is passed over",
+         {"red", "blue"},
+         {{"red", "a"}},
+         "",
+         false,
+         true,
+         "b",
+         "blue",
+         "-"},
+        {"a place still free: the wrong key stays where it lies",
+         {"gold", "blue"},
+         {{"gold", "a"}},
+         "",
+         false,
+         true,
+         "b",
+         "blue",
+         "-"},
+        {"the only free place is passive: nothing",
+         {"red", "blue", "gold"},
+         {{"blue", "b"}, {"gold", "c"}},
+         "a",
+         false,
+         false,
+         "-",
+         "-",
+         "-"},
         {"no place free: the first wrong key goes home",
          {"red", "blue", "gold"},
          {{"red", "a"}, {"gold", "b"}, {"blue", "c"}},
